An LDPC-staircase decoder whose last repair symbol is always zero knows that symbol as soon as the parameters are set. The application's repair-symbol callback never hears about it: the symbol is not recovered later, and if it arrives it is ignored as already known. An application that gathers repair symbols through the callback is therefore left with a hole at the last ESI. Report this symbol to the repair callback like a rebuilt one, whether the callback is registered before or after the parameters. Registering the same repair callback and context again must not repeat the report.

When N1 is even and the matrix builder had to add no extra entries, the sum of all equations leaves only the last repair symbol, so that symbol is zero. `of_ldpc_staircase_set_fec_parameters` uses this for a decoder: it feeds a zeroed buffer at ESI k + r - 1, frees the buffer and returns. From then on the decoder holds its own copy of the symbol, although no packet has brought it.

The application is not told. `of_ldpc_staircase_set_callback_functions` stores the two callbacks and the context and returns, and its comment says that a change takes effect from the next recovered symbol. The last repair symbol is never a next recovered symbol, because the decoder already knows it. The peeling decoder announces the symbols it recovers and ignores a known ESI, so no later step makes up for the silence.

This matters to an application that relies on `decoded_repair_symbol_callback` to complete its own set of repair symbols, for instance to pass them on. The session interface describes that callback as the place where a rebuilt repair symbol is put. A symbol that the decoder derives from the structure of the code fits that description from the application's point of view, since nobody sent it and the codec can supply it.

Take k = 1000, r = 500 and N1 = 4, with no extra entries added. The last repair symbol has ESI 1499. Today the parameters call feeds it, registering a repair callback afterwards returns `OF_STATUS_OK` without calling it, and ESI 1499 is never reported. With the new behaviour the registration itself calls the callback once for ESI 1499, and a buffer that it returns receives `encoding_symbol_length` zero bytes. With N1 = 3 the remainder of N1 by 2 is 1, the symbol is not known in advance, and both versions stay silent at registration.

Two moments are needed, because the parameters and the callbacks can come in either order. If the callback is registered after the parameters, the symbol is already held and registration is the first chance to report it. If the callback is registered first, there is no code yet and nothing to report, so the report belongs at the end of the parameters call, once the feed has succeeded. One helper serves both places, and the parameters call reaches it only after every failure path has returned.

I considered reporting from the parameters call alone. That would miss the order in which a caller sets the parameters and then registers, which is probably the more common one. I also considered waiting for the first decoding call, but that would put a test on a path that runs for each symbol and would need a record of whether the report is still due. Reporting at registration needs neither. Its cost is that the callback can run before `of_ldpc_staircase_set_callback_functions` returns, so a comment there should say so.

For the delivery itself I use `of_linear_binary_code_announce_repair_symbol`, which the common block already offers. It does nothing when no repair callback is set, copies the value into the buffer that the callback returns, and writes nothing when the callback returns none. The application therefore meets the same rules as for a recovered repair symbol. I pass the decoder's own copy from the symbol table and not the temporary `zero` buffer, which is already freed at that point and does not exist at all during a later registration.

The helper has to be strict about when there is something to report. A block without a code has no symbol table, and that must be checked before any index is computed. The parity test alone is not enough here, because a zeroed block has N1 equal to 0, which is even, and a clear flag. An encoder-only session is excluded by its role, since it is never fed the zero symbol. An empty slot, as a failed feed could leave, also means silence. When all of these pass, r is at least 3, because N1 is at least 3 and the matrix builder refuses r below N1, so `nb_total_symbols - 1` is a valid index.

Repeated registration needs a rule as well. An application may call the function again only to change the source callback, and a second report would then ask it for another buffer for the same ESI. I compare the repair callback and the context with the stored ones before overwriting them. If both are unchanged, that pair has already been told, either at its registration or by the parameters call. If either differs, the receiver is a new one and is told once. No additional field in the control block is needed for this.

A later parameters call starts a new code, so a callback that is still registered is told about the last symbol of that new code. This is right, because the ESI and the symbol length may both have changed. When the real symbol arrives afterwards, alone or in a table, it is a known ESI and causes no second report. The comment about feeding the same table again is a good place to record that.

The return values do not change. The parameters call still turns any status other than `OF_STATUS_OK` from the feed into `OF_STATUS_FATAL_ERROR`, and registration still returns `OF_STATUS_OK`. The source callback is not involved. The visible difference is the additional call of the repair callback, in decoder sessions whose last repair symbol is always zero.

Tests should cover both orders with N1 = 4 and a clear flag, and expect exactly one call with ESI k + r - 1 and a zero-filled buffer. They should repeat the registration with the same pair and expect no further call, then change the context and expect one more. N1 = 3, an encoder-only session and a registration before any parameters should each produce no call at registration. A callback that returns NULL should be accepted, and feeding the last repair symbol afterwards should not report it again.

@@ -4,8 +4,11 @@
  * entry points into the operations table. Setting the FEC parameters does several things in turn:
  * it drops any previous code, checks the sizes against the maxima set at creation, builds the RFC
  * 5170 matrix (which also records whether rows were topped up) and sets up the common block. A
- * decoder whose last repair symbol is always zero is then fed that symbol at once. Creation must
- * come before the parameters, and the parameters before any encoding or decoding call.
+ * decoder whose last repair symbol is always zero is then fed that symbol at once. Decoding never
+ * recovers a symbol that is known from the start, so this file reports it to the repair callback
+ * itself: at the end of the parameters call when a callback is registered by then, and otherwise
+ * when one is registered. Creation must come before the parameters, and the parameters before any
+ * encoding or decoding call.
  */
 #include "binary/of_ldpc_staircase_api.h"
 
@@ -35,6 +38,25 @@
 // Entries added by topping up break the per-column count, which is why that flag must be clear.
 bool last_repair_always_zero(const of_ldpc_staircase_cb_t *ofcb) {
   return !ofcb->extra_entries_added_in_pchk && ofcb->N1 % 2 == 0;
+}
+
+// The decoder's own copy of the last repair symbol when it was known before anything arrived, else
+// nullptr. The table is checked first: a block without a code has none, and its N1 of 0 would pass
+// for even. An encoder is never fed the zero symbol, and the slot is empty if the feed failed.
+const void *last_repair_known_from_start(const of_ldpc_staircase_cb_t *ofcb) {
+  const of_linear_binary_code_cb *lbc = &ofcb->lbc;
+  if (lbc->encoding_symbols_tab == nullptr) return nullptr;
+  if ((lbc->codec_type & OF_CODEC_TYPE_DECODER) == 0) return nullptr;
+  if (!last_repair_always_zero(ofcb)) return nullptr;
+  return lbc->encoding_symbols_tab[lbc->nb_total_symbols - 1];
+}
+
+// Reports that symbol to the repair callback as if it had been recovered. Does nothing when the
+// symbol is not known from the start or when no repair callback is set.
+void announce_last_repair_known_from_start(of_ldpc_staircase_cb_t *ofcb) {
+  const void *value = last_repair_known_from_start(ofcb);
+  if (value == nullptr) return;
+  of_linear_binary_code_announce_repair_symbol(&ofcb->lbc, value, ofcb->lbc.nb_total_symbols - 1);
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
   // set_up stores m in the common block first, so even when it fails the next release frees the
   // matrix.
   if (of_linear_binary_code_set_up(lbc, m) != OF_STATUS_OK) return OF_STATUS_FATAL_ERROR;
-  // An encoder stops here; the decoder tables and the zero symbol only serve the peeling decoder.
+  // An encoder stops here: the zero symbol only serves the peeling decoder and the repair callback,
+  // and an encoder has no use for either.
   if ((lbc->codec_type & OF_CODEC_TYPE_DECODER) == 0) return OF_STATUS_OK;
   bool always_zero = false;
   // The answer goes through the control-parameter path, which writes a single byte into the bool.
@@ -103,18 +126,31 @@
   of_free(zero);
   // Every status other than OF_STATUS_OK, OF_STATUS_ERROR included, comes out as
   // OF_STATUS_FATAL_ERROR.
-  return status == OF_STATUS_OK ? OF_STATUS_OK : OF_STATUS_FATAL_ERROR;
+  if (status != OF_STATUS_OK) return OF_STATUS_FATAL_ERROR;
+  // A callback registered before this call has not been told of this code's last repair symbol. The
+  // value comes from the decoder's copy, since the zeroed buffer is gone.
+  announce_last_repair_known_from_start(ofcb);
+  return OF_STATUS_OK;
 }
 
 of_status_t of_ldpc_staircase_set_callback_functions(
     of_ldpc_staircase_cb_t *ofcb,
     of_decoded_source_symbol_callback_t decoded_source_symbol_callback,
     of_decoded_repair_symbol_callback_t decoded_repair_symbol_callback, void *context_4_callback) {
+  of_linear_binary_code_cb *lbc = &ofcb->lbc;
+  // The same repair callback with the same context has already been told of the last repair symbol,
+  // so registering it again, perhaps to change the source callback alone, must not repeat that.
+  const bool new_repair_receiver =
+      decoded_repair_symbol_callback != lbc->decoded_repair_symbol_callback ||
+      context_4_callback != lbc->context_4_callback;
   // These are stored in the common block, where the peeling decoder reads them at each recovery,
-  // so a change takes effect from the next recovered symbol.
-  ofcb->lbc.decoded_source_symbol_callback = decoded_source_symbol_callback;
-  ofcb->lbc.decoded_repair_symbol_callback = decoded_repair_symbol_callback;
-  ofcb->lbc.context_4_callback = context_4_callback;
+  // so for recovered symbols a change takes effect from the next one.
+  lbc->decoded_source_symbol_callback = decoded_source_symbol_callback;
+  lbc->decoded_repair_symbol_callback = decoded_repair_symbol_callback;
+  lbc->context_4_callback = context_4_callback;
+  // A last repair symbol known from the start is never recovered, so it is reported right here: the
+  // repair callback can run before this function returns.
+  if (new_repair_receiver) announce_last_repair_known_from_start(ofcb);
   return OF_STATUS_OK;
 }
 
@@ -133,7 +169,8 @@
 of_status_t of_ldpc_staircase_set_available_symbols(of_ldpc_staircase_cb_t *ofcb,
                                                     const void **encoding_symbols_tab) {
   // Stops at the first failing symbol, and the symbols fed before it stay fed. Feeding the same
-  // table again adds nothing, because the decoder ignores known ESIs.
+  // table again adds nothing, because the decoder ignores known ESIs. The same holds for a last
+  // repair symbol known from the start: its entry is ignored and the callback is not told twice.
   for (uint32_t esi = 0; esi < ofcb->lbc.nb_total_symbols; ++esi) {
     if (encoding_symbols_tab[esi] == nullptr) continue;
     const of_status_t status =
